Our branding tests barely look inside the icon files. For an encoded icon they read header bytes such as the widths, so an entry that points at the wrong bytes, or an image stored upside down or with swapped colours, could go unnoticed. For the PNG next to the built icon, they only ask that it exists. Please have the tests confirm that the encoded entries lead to image data of the right kind, that an encoded icon reads back as the images it was made from, and that the built PNG really is the square artwork. The program itself should not change.

The comment at the top of the test file says that it covers the header of an encoded icon file, and that is about as far as it goes. In the encoded icon test, byte 6 must be 16 and byte 22 must be 0, because a width byte cannot hold 256. Those are labels on the entries. They say nothing about whether an entry leads to an image.

The PNG has a similar gap. The test for the built files asserts `fs::exists` on `lirra.png` and then moves on to a `QImageReader` for the `.ico`. An empty or truncated PNG satisfies that assertion. Since `load_icon` uses the PNG beside the `.ico` when it is present, a broken PNG is worth catching here.

An entry in the ICO directory is 16 bytes long. After the size bytes and a few small fields, it holds the data length at byte 8 and the data offset at byte 12, both as little-endian 32-bit numbers. With two images the directory ends at 6 + 2 * 16 = 38, so no image data can start before byte 38. Suppose an encoder forgets the 6-byte header and writes 32 as the first offset. The width bytes are still 16 and 0, so the width checks pass on a file whose first image cannot be found.

I want a small helper, `entry_data`, that follows the length and offset and returns the bytes they refer to. It returns an empty array if the offset lies inside the header or directory, or if the data runs past the end of the file. For the faulty offset of 32 it returns nothing, and the test fails at its size assertion. For a correct first offset of 38 it returns the image's own bytes. The two numbers are read into `qint64`, so adding them cannot wrap around. The helper reads the directory without a length check of its own, so the test has to establish that the file holds at least 38 bytes before calling it.

The declared contract of `encode_ico` is 32-bit DIB entries, with PNG for 256 px and up. The existing pair of images, 16 and 256, covers both sides of that rule. The 16 px entry must not start with the PNG signature, must be longer than its 16 * 16 * 4 = 1024 bytes of pixels, and must hold 32 in the bit count field at byte 14 of the DIB header. The 256 px entry must start with the signature. I do not pin the first offset to exactly 38 or the DIB header to one size, because the contract promises neither. The height bytes can be checked directly beside the widths: 16 for the first entry and 0 for the second.

Structure alone still does not prove that the pixels are right. DIB rows are normally stored from the bottom up and their channels in blue, green, red, alpha order, so an encoder can easily get either wrong and still produce a tidy directory. The most direct check is a round trip: render the images, encode them, read the result through `QImageReader` from a `QBuffer`, and compare. I prefer this to decoding the DIB by hand in the test, which would repeat the encoder's own logic and possibly its mistakes.

The round trip should use every size in `ICO_SIZES`, not just two. The DIB form also carries a one-bit mask whose rows are padded to four bytes, and sizes such as 20, 24, 40 and 48 are where a padding mistake would show, because their mask rows do not fill whole four-byte units. At 32 px the rows need no padding, so a test limited to that size could miss the error.

Comparing whole `QImage` objects for equality would be too strict. The reader may hand back a premultiplied image, and converting to and from that form rounds the colour of partly transparent pixels at soft edges. Alpha survives the conversion, and opaque pixels keep their exact colour. So `differing_pixels` compares alpha everywhere and colour only where the expected pixel is opaque. If an opaque pixel 0xFF8040FF comes back with red and blue swapped as 0xFFFF4080, its alpha is still 255, but the function counts it as different. A partly transparent pixel whose colour is off by a rounding step is not counted.

Returning a count also keeps a failure readable. A 256 px image has 65536 pixels, and an expectation for each of them could bury the useful message. One number per entry, together with the entry index, says which image is wrong and how badly. Width and height are asserted before the comparison, so the loops never ask the decoded image for a pixel outside its bounds.

For the built PNG I load the file and require a square image with a transparent corner and an opaque middle, which is what `render` promises for the corners and what the artwork, a filled rounded square, gives in the centre. I leave its exact side length out, since `icon_art.h` does not state it. I also do not compare it with a fresh render, because drawing at build time and in the test run may differ slightly from one environment to another. The encoder test avoids that problem by comparing against the very images it encoded.

Nothing in the program needs to change. The file needs `QBuffer` for reading from memory and `QtEndian` for the little-endian fields, both from the Qt library it already uses. The comment at the top should also describe the wider coverage, since it currently stops at the header.

@@ -1,12 +1,15 @@
 /*
  * Tests the branding helpers: where the icon file is looked up, the built .ico and PNG in the
  * build's branding folder, applying a window icon that survives the platform resetting it, a
- * missing icon leaving the default, and the header of an encoded icon file.
+ * missing icon leaving the default, the header and entries of an encoded icon file, and reading
+ * such a file back as the images it was made from.
  */
+#include <QBuffer>
 #include <QIcon>
 #include <QImageReader>
 #include <QTest>
 #include <QWidget>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,33 @@
 
 // LIRRA_APP_DIR comes from the build, so these tests read the icon files the build produced.
 const fs::path BUILT_BRANDING = fs::path(LIRRA_APP_DIR) / "branding";
+
+// The image data that directory entry `index` points at; empty when it does not lie between the
+// end of the directory and the end of the file. `ico` must hold the whole directory. An entry has
+// its data length at byte 8 and its data offset at byte 12, both little-endian.
+QByteArray entry_data(const QByteArray& ico, int index) {
+  const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+  const char* entry = ico.constData() + 6 + 16 * index;
+  const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+  const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+  if (offset < 6 + 16 * count || offset + length > ico.size()) return {};
+  return ico.mid(offset, length);
+}
+
+// Counts the pixels whose alpha differs, or whose colour differs where `expected` is opaque. The
+// colour of partly transparent pixels is left out: a premultiplied image rounds it. Both images
+// must have the same size.
+int differing_pixels(const QImage& expected, const QImage& actual) {
+  int count = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb want = expected.pixel(x, y);
+      const QRgb got = actual.pixel(x, y);
+      if (qAlpha(want) != qAlpha(got) || (qAlpha(want) == 255 && want != got)) ++count;
+    }
+  }
+  return count;
+}
 
 // The folders are searched in list order for branding/lirra.ico. No file gives nullopt, and once
 // both hold it, the earlier folder `a` wins.
@@ -39,6 +69,12 @@
   const fs::path ico = BUILT_BRANDING / "lirra.ico";
   ASSERT_TRUE(fs::exists(ico));
   ASSERT_TRUE(fs::exists(BUILT_BRANDING / "lirra.png"));
+  // The PNG holds the same artwork: square, with a transparent corner and an opaque middle.
+  const QImage png(QString::fromStdString((BUILT_BRANDING / "lirra.png").string()));
+  ASSERT_FALSE(png.isNull());
+  EXPECT_EQ(png.width(), png.height());
+  EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(png.pixel(png.width() / 2, png.height() / 2)), 255);
   QImageReader reader(QString::fromStdString(ico.string()));
   std::vector<int> sizes;
   // Each image in the .ico is read in turn, and the widths are then compared in order with
@@ -104,6 +140,37 @@
   // Byte 6 is the first entry's width and byte 22 the second's. A width byte cannot hold 256, so
   // the format writes it as 0.
   EXPECT_EQ(static_cast<unsigned char>(ico[6 + 16]), 0);  // 256 is written as 0
+  // The height byte follows the width byte and obeys the same rule.
+  EXPECT_EQ(static_cast<unsigned char>(ico[7]), 16);
+  EXPECT_EQ(static_cast<unsigned char>(ico[7 + 16]), 0);
+  // The small image is a DIB (a header, then 4 bytes per pixel) and the 256 px one a PNG.
+  const QByteArray png_signature("\x89PNG\r\n\x1a\n", 8);
+  const QByteArray dib = entry_data(ico, 0);
+  ASSERT_GT(dib.size(), 16 * 16 * 4);
+  EXPECT_FALSE(dib.startsWith(png_signature));
+  EXPECT_EQ(qFromLittleEndian<quint16>(dib.constData() + 14), 32);  // bits per pixel
+  EXPECT_TRUE(entry_data(ico, 1).startsWith(png_signature));
+}
+
+// Every icon size is encoded and read back, so a wrong offset, row order or channel order shows up
+// as a missing image or as differing pixels.
+TEST(Branding, EncodedIconReadsBackAsTheImagesItWasMadeFrom) {
+  std::vector<QImage> images;
+  for (const int size : icon_art::ICO_SIZES) images.push_back(icon_art::render(size));
+  QByteArray ico = icon_art::encode_ico(images);
+  QBuffer buffer(&ico);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer, "ico");
+  ASSERT_EQ(reader.imageCount(), static_cast<int>(images.size()));
+  for (int i = 0; i < reader.imageCount(); ++i) {
+    const QImage& expected = images[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(reader.jumpToImage(i)) << "entry " << i;
+    const QImage actual = reader.read();
+    ASSERT_FALSE(actual.isNull()) << "entry " << i;
+    ASSERT_EQ(actual.width(), expected.width()) << "entry " << i;
+    ASSERT_EQ(actual.height(), expected.height()) << "entry " << i;
+    EXPECT_EQ(differing_pixels(expected, actual), 0) << "entry " << i;
+  }
 }
 
 }  // namespace
